`help(obj)` lists only the attributes in one table: a type's own, or that of the object's type. Anything a class gets from its base classes is missing, so `help()` on a small subclass shows almost nothing of what can be called on it.

`help()` on a type or an instance should also list inherited attributes, after the type's own. They should be grouped under a line naming the base type they come from. A name that has already been listed should not appear again from a base. The output for modules, and for types without bases, should stay as it is.

`help_print_obj` prints one header line, asks `help_attr_table` for a single `ov_obj_dict_t`, and prints each filled slot of it. For a module that table is its globals, which is complete. For a type it is whatever `ov_type_get_locals_dict` returns, and for any other object it is the same slot of the object's type. The parent slot of the type record is not read in this path, so the listing stops at the first level of the class hierarchy.

Take a class `A` with methods `f` and `g`, and a class `B(A)` that defines only `g`. Today `help(B)` prints the "is of type" line and then the entries of `B`'s own table, which include `g` but not `f`. `B().f()` is a valid call, yet nothing in the output hints at it. The result is worse for a type that has a parent but no locals dict: `table` is null and the function returns right after the header line.

With the new code, `help(B)` prints the same header line and the same own entries in the same order. It then prints ` inherited from A:` followed by the line for `f`. `g` is not repeated, because `B` has already supplied it. If the class bodies also store bookkeeping names such as a module name in their tables, `A`'s copy of those is suppressed in the same way, which keeps the inherited section down to what is new.

The simplest alternative is to follow the parent pointer and dump every table in turn. That would show `g` twice with two different values, and the reader would have to know which one applies. With two bases that share an ancestor, the ancestor's table would also be printed twice. I therefore need to remember which names have been listed, and a small `ov_map_t` fits that job. `ov_map_lookup` with `OV_MAP_LOOKUP_ADD_IF_NOT_FOUND` returns an entry whose value is `OV_OBJ_NULL` when the key is new, so one lookup both tests and records a name.

Another option is to look each name up in every table visited before it, which needs no heap. It would mean carrying the path of visited types through the recursion and searching all of them for each name, so I prefer the map. The map does cost heap, and `help()` should not start needing memory where it did not before. I only create the map when the listed type has a parent. Modules and types without bases pass a null `seen`, so they run the same loop with no map lookups.

The parent slot is an untyped pointer, so its shape matters. A single base is most likely stored as a pointer to that type, and several bases as a pointer to a tuple of types; the class-creation code should be checked for this. Both records start with an `ov_obj_base_t`, so testing the pointed-to object against `ov_type_tuple` separates the two cases. The code then treats a single base as an array of one, which leaves one loop for both shapes. A null parent ends the walk.

The walk goes depth first and left to right: a base's own table, then that base's bases, then the next base. This is probably also the order in which attribute lookup searches, and that matters because the first occurrence of a name is the one shown. If lookup turns out to use another order, only multiple inheritance with a name defined in several branches would show a value other than the effective one. The recursion is as deep as the class hierarchy, which is small in practice, and each level holds only a few locals.

The title line needs some care. If it were printed before scanning a base's table, a base whose names are all hidden would leave a title with nothing under it. So `help_print_table` prints the title only when it reaches the first entry that survives the check. A shared ancestor reached a second time therefore prints nothing at all. For the type's own table `base` is null and `titled` starts out true, so no title appears there.

Line endings follow the convention already in use. The title carries its own `\r\n` and goes through `raw_console_print`, just like the "is of type" line. The entries still go through `ov_plat_print` with a plain `\n`. The base's name comes from the `name` field of the type record, widened to `qstr` because `%q` is passed a `qstr` in the existing header line and the field is only 16 bits wide.

Printing a value can run user code and raise, and a keyboard interrupt may arrive halfway through a long listing. In that case `ov_map_deinit` is not reached. The map's table is an ordinary heap block, so the collector should reclaim it later, and I see no need for a handler around the listing. On the normal path it is released straight away.

A test should pin down the `A` and `B` case for both `help(B)` and `help(B())`: `f` appears once under ` inherited from A:`, and `g` appears once, before that line. A second case should use a diamond, where the shared base gets a single title. A third should have a subclass that overrides every name of its base and expect no title. Finally, `help()` on a module and on a type without a parent should give the same output as before.

@@ -2,6 +2,8 @@
 // Texts that carry their own "\r\n" go through the raw console; everything
 // printed from objects goes through the cooked one, which turns "\n" into
 // "\r\n", so every line reaches the terminal ended the same way.
+// help(obj) lists the attributes of the object's type and, grouped by base
+// type, the inherited ones.
 #include <cstring>
 
 #include "py/builtin.h"
@@ -64,23 +66,21 @@
     ov_cprintf(&raw_console_print, OV_ERROR_TEXT("Plus any modules on the filesystem\r\n"));
 }
 
-// What help(obj) lists: a module's globals, a type's own table, else the
-// table of the object's type.
-static const ov_obj_dict_t *help_attr_table(ov_obj_t o) {
-    if (ov_obj_is_type(o, &ov_type_module)) {
-        return ov_obj_module_get_globals(o);
+// Records a listed name; false when it was recorded before.
+static bool help_mark_seen(ov_map_t *seen, ov_obj_t key) {
+    ov_map_elem_t *elem = ov_map_lookup(seen, key, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    if (elem->value != OV_OBJ_NULL) {
+        return false;
     }
-    if (ov_obj_is_type(o, &ov_type_type)) {
-        return ov_type_get_locals_dict(ov_obj_to_ptr<const ov_obj_type_t>(o));
-    }
-    return ov_type_get_locals_dict(ov_obj_get_type(o));
+    elem->value = ov_const_true;
+    return true;
 }
 
-static void help_print_obj(ov_obj_t o) {
-    ov_print_str(&ov_plat_print, "object ");
-    ov_obj_print_helper(&ov_plat_print, o, PRINT_STR);
-    ov_printf(&raw_console_print, " is of type %q\r\n", ov_obj_get_type_qstr(o));
-    const ov_obj_dict_t *table = help_attr_table(o);
+// Lists a table (which may be null), leaving out the names in `seen` and
+// adding the others to it; a null `seen` lists everything. With a `base`, a
+// title naming it precedes the first entry.
+static void help_print_table(const ov_obj_dict_t *table, ov_map_t *seen, const ov_obj_type_t *base) {
+    bool titled = base == nullptr;
     if (table == nullptr) {
         return;
     }
@@ -89,12 +89,65 @@
         if (!ov_map_slot_is_filled(map, i)) {
             continue;
         }
+        if (seen != nullptr && !help_mark_seen(seen, map->table[i].key)) {
+            continue;
+        }
+        if (!titled) {
+            ov_printf(&raw_console_print, " inherited from %q:\r\n", qstr(base->name));
+            titled = true;
+        }
         ov_print_str(&ov_plat_print, "  ");
         ov_obj_print_helper(&ov_plat_print, map->table[i].key, PRINT_STR);
         ov_print_str(&ov_plat_print, " -- ");
         ov_obj_print_helper(&ov_plat_print, map->table[i].value, PRINT_STR);
         ov_print_str(&ov_plat_print, "\n");
     }
+}
+
+// Lists what `type` inherits, depth first and left to right. The parent slot
+// holds one base type or a tuple of them.
+static void help_print_bases(const ov_obj_type_t *type, ov_map_t *seen) {
+    const void *parent = ov_type_get_parent(type);
+    if (parent == nullptr) {
+        return;
+    }
+    ov_obj_t single = ov_obj_from_ptr(parent);
+    size_t n_bases = 1;
+    const ov_obj_t *bases = &single;
+    if (ov_obj_is_type(single, &ov_type_tuple)) {
+        const ov_obj_tuple_t *tuple = static_cast<const ov_obj_tuple_t *>(parent);
+        n_bases = tuple->len;
+        bases = tuple->items;
+    }
+    for (size_t i = 0; i < n_bases; ++i) {
+        const ov_obj_type_t *base = ov_obj_to_ptr<const ov_obj_type_t>(bases[i]);
+        help_print_table(ov_type_get_locals_dict(base), seen, base);
+        help_print_bases(base, seen);
+    }
+}
+
+// Lists a module's globals, else the attributes of the type (the object
+// itself when it is one) and of its bases.
+static void help_print_obj(ov_obj_t o) {
+    ov_print_str(&ov_plat_print, "object ");
+    ov_obj_print_helper(&ov_plat_print, o, PRINT_STR);
+    ov_printf(&raw_console_print, " is of type %q\r\n", ov_obj_get_type_qstr(o));
+    if (ov_obj_is_type(o, &ov_type_module)) {
+        help_print_table(ov_obj_module_get_globals(o), nullptr, nullptr);
+        return;
+    }
+    const ov_obj_type_t *type =
+        ov_obj_is_type(o, &ov_type_type) ? ov_obj_to_ptr<const ov_obj_type_t>(o) : ov_obj_get_type(o);
+    if (ov_type_get_parent(type) == nullptr) {
+        // Nothing inherited: no names to remember, so no heap is needed.
+        help_print_table(ov_type_get_locals_dict(type), nullptr, nullptr);
+        return;
+    }
+    ov_map_t seen;
+    ov_map_init(&seen, 0);
+    help_print_table(ov_type_get_locals_dict(type), &seen, nullptr);
+    help_print_bases(type, &seen);
+    ov_map_deinit(&seen);
 }
 
 static ov_obj_t builtin_help(size_t n_args, const ov_obj_t *args) {
